The private key file test writes a lone "modulus 3233" line to show that a line without '=' spoils the whole file, but that file also lacks every required value. Make the test prove the rule on an otherwise valid key file, and check that refused unreadable files come with a reason.

The comment in the test claims that a line without '=' makes the whole file unreadable, but the input does not establish that. The file holds only "modulus 3233", so it has no modulus, exponent_bits or private_exponent pair at all. A reader that silently skipped the bad line would have no values left and would probably still refuse the file. EXPECT_FALSE would then pass for the wrong reason, and the rule that ReadKeyFileValues documents, that a line must be a comment, blank or a pair, would go unguarded.

The refusal has to depend on the stray line alone. The test already has a file that is accepted: modulus 3233, exponent bits 4 and 0, private exponent 2753. I keep that text in one string, use it for the accepted case, and build the malformed files from it. Sharing the string matters, because the accepted case then proves that the rest of each combined file is sound. Calling ReadKeyFileValues directly would also test the line rule, but ReadPrivateKeyFile is the function this test is about, and its caller is the one who must not receive a key from a damaged file.

With the present input, a lenient reader sees no pairs and the test stays green. With the valid text followed by "modulus 3233", the same lenient reader would find 3233 and 2753, accept the key and fail the test. I also put the stray line before the valid pairs, so that neither stopping early nor ignoring the tail goes unnoticed. The lone line stays as a case, since it is still a file that must be refused.

The two last refusals also ignore error, which is shared across the whole test and already holds the "does not match" text from the first refusal. Checking that it is non-empty would mean nothing unless it is cleared first, so I clear it before each of these reads, including the missing file. I only require some reason, not a particular wording, because the header promises a reason but does not fix its text. Each file still has to be closed before it is read, so the stream keeps its own inner scope.

@@ -100,6 +100,9 @@
 
 TEST(PackageKeyFiles, MismatchedPrivateExponentIsRefused) {
   const std::string path = ::testing::TempDir() + "/mismatched.key";
+  // 3233 = 61 * 53, e = 17, d = 2753
+  const std::string valid =
+      "modulus=3233\nexponent_bits=4,0\nprivate_exponent=2753\n";
   {
     std::ofstream out(path);
     out << "# comment\n"
@@ -109,18 +112,25 @@
   EXPECT_FALSE(ReadPrivateKeyFile(path, &error).has_value());
   EXPECT_NE(error.find("does not match"), std::string::npos);
   {
-    std::ofstream out(path);  // 3233 = 61 * 53, e = 17, d = 2753
-    out << "modulus=3233\nexponent_bits=4,0\nprivate_exponent=2753\n";
+    std::ofstream out(path);
+    out << valid;
   }
   EXPECT_TRUE(ReadPrivateKeyFile(path, &error).has_value()) << error;
-  {
-    std::ofstream out(path);
-    // A line without '=' makes the whole file unreadable.
-    out << "modulus 3233\n";
-  }
-  EXPECT_FALSE(ReadPrivateKeyFile(path, &error).has_value());
+  // A line without '=' makes the whole file unreadable, even next to a complete valid key.
+  const std::string stray = "modulus 3233\n";
+  for (const std::string& text : {stray, valid + stray, stray + valid}) {
+    {
+      std::ofstream out(path);
+      out << text;
+    }
+    error.clear();
+    EXPECT_FALSE(ReadPrivateKeyFile(path, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   // A missing file is refused too.
+  error.clear();
   EXPECT_FALSE(ReadPrivateKeyFile(path + ".missing", &error).has_value());
+  EXPECT_FALSE(error.empty());
   std::remove(path.c_str());
 }
 
